When entry of a new record breaks off with an error, the window can go on behaving as if a new record were still open. This happens when the read or the next new record after a save fails, for instance because another desk holds the lock, when "Neu" itself fails, or when returning to the earlier record after a cancel fails. The insert mark stays set although the table is back in browse state, so the commands no longer match what the user sees. In these cases the window should leave entry mode and bring its commands up to date, while the error is still reported as today.

ChildDBAfterPost runs once a record is written. It flushes, calls ChildDB.Refresh, and when Inserting is set it appends the next record of the continuous entry; UpdateActions comes last. Nothing there deals with a call that raises. The dataset is documented to raise from Refresh when the order or the current row cannot be read, which is what another desk's lock causes, and a handler of AfterPost that raises does not undo the post. So the new record is stored, the table is in browse state, and the exception leaves the function with Inserting still true and UpdateActions never reached.

That leftover flag matters because Inserting is more than a note for this one function. The data and state handlers of the window probably skip the full UpdateActions while it is set, since a running entry manages the commands itself; I should confirm that in those handlers. If so, the commands stay as they were for the new record, and even a later successful refresh does not correct them.

Two other places have the same weakness. InsertRecord is a bare ChildDB.Append, and BeforeInsert and OnNewRecord handlers run inside that call. Inserting is probably set in the BeforeInsert step, so a later handler that raises, such as a window's own check, leaves the flag behind without a record. In ChildDBAfterCancel, backToRecordBeforeInsert runs before the block that clears Inserting, so an error while moving the cursor skips that block.

The three places need the same correction, so I put it in one file-local function, EndEntryWithoutRecord. It acts when Inserting is set and ChildDB is not in dsInsert; then it clears the flag and calls UpdateActions. Inserting, ChildDB and UpdateActions are all public, so a free function in an unnamed namespace can do this and the class declaration stays as it is. Each place catches everything, calls the function and rethrows, so whoever handles the error today still receives the same exception. I catch with an ellipsis because a silent abort has to be covered as well, whatever its base class is.

Clearing Inserting before the Refresh would be shorter, but the flag decides whether the next record is appended, and events fired by the Refresh would see a different value during a successful save. A guard object whose destructor cleans up is also possible, but UpdateActions is virtual and could raise, which is unacceptable in a destructor during unwinding. In ChildDBAfterCancel I could clear the flag before moving back, yet that would change what handlers see during a normal cancel. Handling just the failure leaves the successful paths in their present order.

Take a user who saves a new record while another desk starts a long write just after the post. Under the present lines Refresh raises, Inserting is true, State() is dsBrowse and UpdateActions has not run. Under the new lines the same exception comes out, but Inserting is false and UpdateActions has run on a table in browse state. Now take "Neu" with an OnNewRecord handler that raises and a dataset that returns to dsBrowse: today Inserting stays true, afterwards it is false.

The state test covers the opposite case. If Append fails because an unfinished new record could not be posted first, the table is still in dsInsert, the entry really is open, and the function returns without touching anything. A failed refresh after an ordinary edit finds Inserting false and also returns at once. The assignment to m_nextOfEntry keeps its place after a successful Append, so a continuous entry that works is recognised as before.

A test should make Refresh fail after a new record is posted, for example through an AfterWrite handler that arranges for the next BeforeRefresh to raise. It should then check that the exception arrives, that the record is stored, that State() is dsBrowse and that Inserting is false. A second test should raise from OnNewRecord during InsertRecord and check that Inserting is true exactly when the table is in dsInsert. A plain successful save should still end on the next new record with Inserting true.

@@ -43,6 +43,22 @@
 #include <QToolButton>
 
 namespace rdesk {
+
+namespace {
+
+// An error ended the entry of new records and left the table without one: the
+// window is no longer inserting. While it is, its data and state events leave
+// the commands alone, so they are brought up to date here. A new record that
+// is still open (its post was refused) keeps the entry going.
+void EndEntryWithoutRecord(TChildForm &form)
+{
+    if (!form.Inserting || form.ChildDB.State() == db::dsInsert)
+        return;
+    form.Inserting = false;
+    form.UpdateActions();
+}
+
+} // namespace
 
 TChildForm::TChildForm(QWidget *owner, IMainFormUtil *mainFormUtil)
     : TChildFormAllg(owner, mainFormUtil)
@@ -420,7 +436,12 @@
 
 void TChildForm::InsertRecord()
 {
-    ChildDB.Append();
+    try {
+        ChildDB.Append();
+    } catch (...) {
+        EndEntryWithoutRecord(*this);
+        throw;
+    }
 }
 
 void TChildForm::DeleteRecord()
@@ -496,11 +517,17 @@
 
 void TChildForm::ChildDBAfterPost()
 {
-    ChildDB.FlushBuffers();
-    ChildDB.Refresh();
-    if (Inserting) {
-        ChildDB.Append();
-        m_nextOfEntry = ChildDB.State() == db::dsInsert;
+    try {
+        ChildDB.FlushBuffers();
+        ChildDB.Refresh();
+        if (Inserting) {
+            ChildDB.Append();
+            m_nextOfEntry = ChildDB.State() == db::dsInsert;
+        }
+    } catch (...) {
+        // the record is saved, but no next one follows it
+        EndEntryWithoutRecord(*this);
+        throw;
     }
     UpdateActions();
 }
@@ -508,8 +535,13 @@
 void TChildForm::ChildDBAfterCancel()
 {
     SetModified(false);
-    if (std::exchange(m_droppingNewRecord, false))
-        backToRecordBeforeInsert();
+    try {
+        if (std::exchange(m_droppingNewRecord, false))
+            backToRecordBeforeInsert();
+    } catch (...) {
+        EndEntryWithoutRecord(*this);
+        throw;
+    }
     if (Inserting) {
         Inserting = false;
         SetCaption();
